When the bank refuses an entry, the fuzz target stops its walk there and skips the usable entries behind it. If entry 0 is refused, the search by type and subtype does not run either. The final entry of a long table is queried, but its data is not read. A refused entry among the first 16 should not hide the others, and the final entry's data should be read too.

The walk over the parsed view treats a refused entry as the end of the table. The loop covers at most 16 indices and leaves through break as soon as GetEntry returns anything but kOk. GetEntry answers per index, and BankData has codes such as kOutside beside kBadIndex, so a refusal at one index probably says nothing about the next. Fuzzed images are exactly where a damaged entry sits in front of intact ones, so the break discards the inputs this target exists for. The query for n - 1 after the loop has a related fault: it casts its result to void, so the final entry's usableSize is computed but no byte of that range is read. The Bank half has the same dependence on a single entry, because it asks only for entry 0 and does nothing more when that is refused.

Take a table of 5 entries where only entry 0 is refused. Today the loop ends at index 0, entry 4 is queried without a read, and the Bank search is skipped, so no entry data is touched. With the new code the loop passes over index 0 and touches entries 1 to 4, and the search runs with the type and subtype of entry 1. Now take 40 accepted entries. Today 0 to 15 are touched and 39 is only queried; afterwards 39 is touched as well, and its name, when it has one, is looked up like the others.

Replacing break with continue would mend the loop, but the final entry would then need its own copy of the read and the name lookup. I prefer one local lambda that handles an index completely and returns early on a refusal, because then the loop and the final visit cannot drift apart. The lambda makes a fresh BankEntry each time, so nothing that a refused query leaves behind can reach the next one. The final visit runs only when n is greater than limit. For 16 entries or fewer the loop has already reached n - 1, and with an empty table neither runs.

For the Bank half I look for the first accepted entry among the leading 16 and keep the rest of the block as it is. Searching once per entry would multiply the work for each input, and the search only needs one key that really occurs in the bank. The bound of 16 keeps the cost as small as that of the view walk. If all of those leading entries are refused, the search is still skipped, which I accept.

The search can now start from a key whose first carrier in the table is a refused entry. Any size comparison further down in that block then probably meets images it did not meet before, so it still has to be checked that the scan and the size query pass over refused entries alike. Useful corpus seeds are a bank with a refused entry 0 before usable ones, and one with more than 16 entries, so that both the skipping and the final visit are exercised.

@@ -58,16 +58,21 @@
         // With 40 entries the loop visits 0 to 15, and the query after it still reaches the
         // table's end at 39.
         const uint32_t limit = n < 16 ? n : 16;
-        BankEntry entry;
-        for (uint32_t i = 0; i < limit; ++i) {
-            if (view.GetEntry(int32_t(i), entry) != BankData::kOk)
-                break;
+        // A refused entry is passed over: the ones behind it may still be usable. Each visit
+        // has its own descriptor, so a refused query leaves nothing behind for the next one.
+        const auto visit = [&view](uint32_t index) {
+            BankEntry entry;
+            if (view.GetEntry(int32_t(index), entry) != BankData::kOk)
+                return;
             Touch(entry.data, entry.usableSize);
             if (!entry.name.empty())
                 (void)view.FindIndexByName(entry.name.c_str());
-        }
-        if (n > 0)
-            (void)view.GetEntry(int32_t(n - 1), entry);
+        };
+        for (uint32_t i = 0; i < limit; ++i)
+            visit(i);
+        // Up to 16 entries the loop has reached the last one already.
+        if (n > limit)
+            visit(n - 1);
         (void)view.FindIndexByName("");
         (void)view.FindIndexByName("a.b\\c");
     }
@@ -80,7 +85,13 @@
         BankEntry first;
         // Only the type and subtype are used below, so no name is needed.
         first.resolveNames = false;
-        if (bank.View().GetEntry(0, first) == BankData::kOk) {
+        // The search key comes from the first usable entry among the leading 16, so that a
+        // refused entry 0 does not keep the searches from running.
+        const uint32_t count = bank.View().GetEntryCount();
+        bool usable = false;
+        for (uint32_t i = 0; i < count && i < 16 && !usable; ++i)
+            usable = bank.View().GetEntry(int32_t(i), first) == BankData::kOk;
+        if (usable) {
             int found = 0;
             // Stops after 16 matches, which also bounds a search that would keep finding more.
             for (uint8_t* p = bank.FindFirst(first.type, first.subtype, &got); p && found < 16;
